When the VM starts, the network and messaging parts always report success, even if the protocol table refuses one of their protocols or the callback registry has no room for the network part's record. The MIDlet then runs without that protocol or without the resume callback, and nothing at startup says so, although the code that starts the run already checks for a negative result. The parts initialiser should return a negative value in these cases, and the value should tell the network part from the messaging part. A protocol already registered with the same class is not a failure. Both parts must still be set up as fully as possible.

mvParts_Initializer calls mvParts_initializeNetwork and mvParts_initializeWma, ignores what they return and returns a literal 0. The two part functions do the same one level down: they ignore the results of mvGenericConnection and mvVmCallback_registerFunction and end with return 0. A refusal by either registry is therefore lost at the place where it happens. The code that starts a VM run tests the result of mvParts_Initializer for a value below 0, so the caller already has a failure branch, but no input can reach it through this function.

The refusals are real outcomes of the calls. mvGenericConnection returns -1 when the protocol name is registered already, without regard to letter case, or when its table of 20 slots is full. mvVmCallback_registerFunction returns 1 for success and 0 when its own 20 records are used up. In a normal start the registries have just been emptied and everything fits, so this matters mainly when a row is added, another part claims a name first, or a table fills up. Those are the mistakes that are hard to trace later, because the symptom is only a connection that opens with the wrong class or does not open at all.

The two registries use opposite conventions, which is easy to get wrong. For a protocol, 0 is success and a negative value is refusal; for a callback record, 0 is the refusal. I compare each result with the value its own registry documents, and I do not pass either one through. The part functions translate the outcome into codes of their own: -1 for the network part and -2 for the messaging part. With two codes the caller can tell which part is incomplete, which a shared -1 would hide.

Not every refusal by mvGenericConnection is a failure, though. mvParts_registerProtocols is a public function that feeds the same network table, so the network rows may already be present when the part is initialised. In that case the name is taken, but by the very class we want, and the VM opens the protocol correctly. So after a refusal I ask mvGenericConnection_getClassName which class holds the name and compare it with the row's class. The same class counts as registered; a different class, or no class at all, counts as a refusal. This also keeps a repeated registration of the same rows at 0, as it is today.

The simplest alternative is to return at the first refusal, but that would change more than the result. Today a refused row does not stop the following rows, the URL checker name, the callback record or mvConnection_initialize. An early return would skip some of these and could leave the connection manager without its list if the caller decides to go on. I therefore keep the sequence and its order, remember that something was refused, and choose the return value at the end. For the same reason mvParts_Initializer runs both parts before it looks at either result. If both are incomplete, it returns the network code, since that part runs first.

The row loop exists twice today, once for each protocol table. Both copies would now need the same bookkeeping, so I move the loop into one helper that takes either array and says whether every row is in place. mvParts_registerProtocols stays void, as its declaration in mvParts.h has it. It calls the helper and drops the answer, while mvParts_initializeNetwork calls the helper directly so that the answer reaches its return value.

Take the "cbs" row as an example. Suppose the name is already registered with some other class when mvParts_initializeWma runs. mvGenericConnection returns -1, the present loop ignores it, and both mvParts_initializeWma and mvParts_Initializer return 0. With the new code the class lookup gives the other class, the comparison fails, and mvParts_initializeWma returns -2. If the network part is complete, mvParts_Initializer returns -2 as well. If "cbs" is registered with the row's own class instead, the result is 0 before and after.

A full table takes the same path. If all 20 slots are used when the "cbs" row is offered, mvGenericConnection returns -1, and the lookup probably gives null because no entry has that name. The helper tests for null before it calls std::strcmp, so this is simply a refusal, and the messaging part returns -2 where it returns 0 today.

I leave two calls in mvParts_initializeNetwork unchecked. mvURLChecker_registerClassName fails only for a null name, and the name passed here is a constant. mvClassLoader_registerSystemPackages returns nothing and ends the run by itself when it has no room. The comment beside the declaration of mvParts_Initializer mentions only 0, so it should be extended separately to give the two negative codes.

A test should pin down that a clean start still gives 0, and that a second registration of the network rows before the start does too. It should then claim "cbs" for a different class and expect -2, fill the callback registry and expect -1, and combine both and expect -1. In the refusal cases it should also check that the other protocols are registered, because continuing after a refusal is as much a part of the behaviour as the code returned.

@@ -11,12 +11,15 @@
 #include "vmservices/mvVmCallback.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 // Registers the network and messaging parts with the VM and holds small helpers for lists, UTF-8
 // and string comparison. mvParts_Initializer runs the network setup and then the messaging setup;
-// both feed a protocol table row by row to mvGenericConnection. Two pieces of state outlive a
+// both feed a protocol table row by row to mvGenericConnection, and each gives a negative code of
+// its own when a protocol or a callback record was refused. Two pieces of state outlive a
 // call: the timer resume handler, which the network part's resume callback runs, and the messaging
 // queue id, which mvWma_registerEventQueue stores and mvWma_postEvent reads. The list functions
 // own their nodes but never the objects in them.
@@ -59,6 +62,33 @@
     { "cbs", "com.ostrel.cldc.wireless.messaging.CBSConnectionImpl" },
 };
 
+// What a part's initialiser gives when a registry refused one of its entries. The codes differ so
+// that the caller of mvParts_Initializer can tell which part is incomplete.
+constexpr int32_t kNetworkPartIncomplete = -1;
+constexpr int32_t kWmaPartIncomplete = -2;
+
+// Whether the row's protocol is now served by the row's class. A refusal does no harm when that
+// same class holds the name already; another class there, or a full table, is a failure.
+bool RegisterRow(const ProtocolRow& row)
+{
+    if (mvGenericConnection(row.name, row.className) == 0)
+        return true;
+    const char* current = mvGenericConnection_getClassName(row.name);
+    return current && std::strcmp(current, row.className) == 0;
+}
+
+// Offers every row, also after a refusal, so that one clash costs no other protocol. True when
+// all of them are in place.
+template <std::size_t N> bool RegisterRows(const ProtocolRow (&rows)[N])
+{
+    bool complete = true;
+    for (const ProtocolRow& row : rows) {
+        if (!RegisterRow(row))
+            complete = false;
+    }
+    return complete;
+}
+
 // Stays -1 until mvWma_registerEventQueue runs; a post before then passes that -1 on to
 // mvK6Event_notify.
 MIVREL_VM_DATA int32_t g_wmaQueueId = -1;
@@ -69,32 +99,33 @@
 
 int32_t mvParts_Initializer()
 {
-    mvParts_initializeNetwork();
-    mvParts_initializeWma();
-    return 0;
+    // Both parts are set up whatever the first one gives; when both are incomplete, the network
+    // part's code is the one returned.
+    const int32_t network = mvParts_initializeNetwork();
+    const int32_t wma = mvParts_initializeWma();
+    return network < 0 ? network : wma;
 }
 
 int32_t mvParts_initializeNetwork()
 {
     mvClassLoader_registerSystemPackages(kNetworkSystemPackages);
-    mvParts_registerProtocols();
+    // A refusal only decides the result: the steps after it run all the same.
+    bool complete = RegisterRows(kNetworkProtocols);
     mvURLChecker_registerClassName(kUrlCheckerClass);
-    mvVmCallback_registerFunction(&kNetworkCallbacks);
+    if (mvVmCallback_registerFunction(&kNetworkCallbacks) == 0) // 0 is the refusal here
+        complete = false;
     mvConnection_initialize();
-    return 0;
+    return complete ? 0 : kNetworkPartIncomplete;
 }
 
 void mvParts_registerProtocols()
 {
-    for (const ProtocolRow& row : kNetworkProtocols)
-        mvGenericConnection(row.name, row.className);
+    RegisterRows(kNetworkProtocols);
 }
 
 int32_t mvParts_initializeWma()
 {
-    for (const ProtocolRow& row : kWmaProtocols)
-        mvGenericConnection(row.name, row.className);
-    return 0;
+    return RegisterRows(kWmaProtocols) ? 0 : kWmaPartIncomplete;
 }
 
 int32_t mvWma_registerEventQueue(MvEventQueue* queue)
